A detail screen can be opened with its record as JSON text, but a film list passed as text under "allList" is silently dropped, so the screen loses the list its opener chose. Accept the list as JSON text too, without shifting positions within it.

DetailArguments::read takes "allList" only when the variant's metatype is exactly QList<SdkFilmsDetailList>. Any other type leaves read.allList empty, and nothing tells the opener. The "data" key is more generous: the header documents it as either the record itself or its JSON text. An opener that only has text can therefore hand over the record but not the list that goes with it. The screen then probably falls back to picking a play list by status, which need not be the one the opener meant.

I want "allList" to accept the same two forms as "data", so a readList helper beside the record reader is the natural place. It returns the typed list as it is, and otherwise tries to parse a QString. Parsing runs with exceptions turned off, because malformed text should mean no list rather than a throw out of read. Changing what openers must send is not a good alternative, since text is already a legitimate form for the record.

SdkFilmsDetailList::getFilmsDetailList builds the records, but it keeps only the map elements of an array. Skipping an element would move every later record forward by one, and "index" is probably a position in this same list. The helper therefore compares the number of records with the size of the array and gives no list when they differ. Playing by status is safer than starting the wrong film.

With the text [{"file_id":7},{"file_id":8}], the present code leaves allList empty; afterwards it holds two records, with ids 7 and 8 in that order. The text [{"file_id":7},5] gives no list both before and after. The text [] gives a present but empty list, just as an empty typed list does. A test should pin these three cases, malformed text, and a typed list that still comes through. The records built from text are copies, so a favourite set on one of them does not reach the opener's record.

@@ -20,6 +20,25 @@
         auto parsed = SdkObject::Json::parse(value.toString().toStdString(), nullptr, false);
         if (parsed.is_object()) {
             return SdkFilmsDetailList(std::move(parsed));
+        }
+    }
+    return std::nullopt;
+}
+
+// The list itself or its JSON text, an array of records. An element that is no object gives no
+// list at all: leaving it out would shift the records after it against the index.
+std::optional<QList<SdkFilmsDetailList>> readList(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<SdkFilmsDetailList>>()) {
+        return value.value<QList<SdkFilmsDetailList>>();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const auto parsed = SdkObject::Json::parse(value.toString().toStdString(), nullptr, false);
+        if (parsed.is_array()) {
+            auto records = SdkFilmsDetailList::getFilmsDetailList(parsed);
+            if (records.size() == static_cast<qsizetype>(parsed.size())) {
+                return records;
+            }
         }
     }
     return std::nullopt;
@@ -62,10 +81,7 @@
         return read;
     }
     read.status = static_cast<FilmStatus>(statusValue);
-    const QVariant all = map.value(QStringLiteral("allList"));
-    if (all.metaType() == QMetaType::fromType<QList<SdkFilmsDetailList>>()) {
-        read.allList = all.value<QList<SdkFilmsDetailList>>();
-    }
+    read.allList = readList(map.value(QStringLiteral("allList")));
     return read;
 }
 
